The access check stops at the first target screen of an active entry that this user cannot replace. If the ANSI and the ASCII screen are both read-only, the sysop is told about the ANSI one, fixes it, runs the check again and only then learns of the other. We want the entry's problem to name each screen that has an obstacle of its own, with what to do about each. It should stay one problem per entry, a shared folder or read-only mount should be named once, and an entry with a single obstacle should read as it does now.

CheckTargetAccess walks the three screen kinds of an active entry and asks FindWriteObstacle about each name. On the first real obstacle it pushes a problem and then breaks out of the loop over kinds. The comment at the break says that one problem per entry is enough, and I agree with that as a rule for the length of the report. The trouble is that the break also throws away the question for the remaining kinds, so a second read-only file in the same entry goes unmentioned until the first one is fixed.

Take an entry with folder C:\BBS\ and name MAIN, where MAIN.ANS and MAIN.ASC both have mode 0444 and the third kind is writable. The present lines give "C:\BBS\MAIN.ANS cannot be replaced by this user (no write permission (mode 0444)); the run leaves MAIN as it was", and the hint is a single command such as chmod u+w /srv/bbs/MAIN.ANS. Nothing mentions MAIN.ASC. With the new lines the text continues after the first reason with ", nor can C:\BBS\MAIN.ASC (no write permission (mode 0444))" before the same ending, and the hint holds both chmod commands separated by "; ".

The simplest fix would be to drop the break and push one problem per kind. That would turn one unwritable folder into three problems with the same reason and the same remedy, which is exactly what the break prevents today. I therefore collect the blocked screens of an entry first and push one problem after the loop. The place stays EntryPlace(i) + " TargetFile", so the number of problems an entry can cause here does not change either.

Collecting needs a rule for when a second obstacle is really a new one. WriteObstacle carries the host path of what is in the way, which is either the file or its folder. If two kinds report the same path, they share one cause, and the second adds nothing for the sysop. For an unwritable folder all three kinds report that folder, so only the first screen is kept and the message is the one produced today. Two kinds with the same extension are also covered, because they lead to the same file name.

A read-only mount needs a separate rule, because its path may be the file as well as the folder. Comparing paths alone could then list three files for one mount. All screens of an entry start from the same TargetFilePath, so I treat two kReadOnlyMount obstacles within an entry as one cause. Symbolic links leading to two different read-only mounts would be merged by this rule, but today the second one is not named either, so nothing is lost there.

The wording for a single obstacle has to stay exactly as it is, since existing tests probably compare it. The text builder starts with the same "cannot be replaced by this user" phrase and puts the reason in the same parentheses, and the caller appends the same ending about the run. The hint needs more care. When Remedy() is empty, the present fallback is "make it writable for the user who runs dorvex", and "it" is only clear when a single screen is named. With several blocked screens the fallback names the screen instead, and with one it keeps "it".

I join the remedies with "; " rather than a line break because FormatProblem prints a problem, including its hint, as one line. The order follows the loop, so reasons and remedies appear in the same sequence and can be matched by eye. Missing folders and drives still hit the continue before anything is collected, so they remain a matter for TargetFilePath. If no kind is blocked, the collection is empty and the entry is skipped without a problem.

There is one limit I accept. FindWriteObstacle returns one obstacle per name, so a read-only file inside an unwritable folder may show only one of the two at first. The new lines do help when one kind reports the folder and another reports its own file, because the two paths differ and both are named. Digging out layered obstacles for a single name would have to happen in the file system layer.

A test should pin down four things. Two read-only files in one entry give one problem that contains both names and both remedies. An unwritable folder gives one problem that names only the first screen, with today's text and hint. Two screens on a read-only mount with different paths are also reported once. Finally, when two separate obstacles have no remedy, the hint names each screen, while a single one without a remedy still says "make it writable for the user who runs dorvex".

@@ -3,9 +3,13 @@
  * opened for reading and writing as the run would open it. A failure is explained by the write
  * obstacle the file system finds, or else by the open's error code. CheckAccess then hands on to
  * CheckTargetAccess, which asks for each active entry's target screens whether this user could
- * replace them.
+ * replace them. An entry gets one problem at most, which names each screen with an obstacle of
+ * its own.
  */
 #include "checks/check.h"
+
+#include <string>
+#include <vector>
 
 #include "support/pstring.h"
 #include "support/text.h"
@@ -24,6 +28,48 @@
   if (error != 0) return false;
   files.Close(handle);
   return true;
+}
+
+/// A target screen that this user cannot replace, and what stands in its way.
+struct BlockedScreen {
+  std::string name;
+  WriteObstacle obstacle;
+};
+
+/// True when `blocked`, the screens of one entry, already holds the cause of `obstacle`: the same
+/// file or folder, or a read-only mount, whose path may be each screen's own.
+bool HasSameCause(const std::vector<BlockedScreen>& blocked, const WriteObstacle& obstacle) {
+  for (const BlockedScreen& b : blocked) {
+    if (b.obstacle.path == obstacle.path) return true;
+    if (b.obstacle.kind == WriteObstacle::Kind::kReadOnlyMount && obstacle.kind == b.obstacle.kind) return true;
+  }
+  return false;
+}
+
+/// "A cannot be replaced by this user (why), nor can B (why)".
+std::string BlockedText(const std::vector<BlockedScreen>& blocked) {
+  std::string text;
+  for (const BlockedScreen& b : blocked) {
+    text += text.empty() ? Shown(b.name) + " cannot be replaced by this user" : ", nor can " + Shown(b.name);
+    text += " (" + b.obstacle.Text() + ")";
+  }
+  return text;
+}
+
+/// The remedies of the blocked screens in the order of BlockedText, separated by "; ".
+std::string BlockedHint(const std::vector<BlockedScreen>& blocked) {
+  std::string hint;
+  for (const BlockedScreen& b : blocked) {
+    std::string remedy = b.obstacle.Remedy();
+    if (remedy.empty()) {
+      // "it" is clear only while the problem names a single screen.
+      std::string what = blocked.size() == 1 ? "it" : Shown(b.name);
+      remedy = "make " + what + " writable for the user who runs dorvex";
+    }
+    if (!hint.empty()) hint += "; ";
+    hint += remedy;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
   for (int i = 1; i <= SwapMax; ++i) {
     const SwapEntry& e = scope.board.swap.Entry(i);
     if (e.OnOffSwitch != 1 || e.TargetFile.IsEmpty()) continue;
+    std::vector<BlockedScreen> blocked;
     for (const Str3* ext : {&ini.ANSIScreen, &ini.ASCIIScreen, &ini.GraphicScreen}) {
       if (Trim(ext->Text()).empty()) continue;
       // The name is folder, base name, dot and trimmed extension, cut to 80 characters: path
@@ -72,15 +119,14 @@
           obstacle.kind == WriteObstacle::Kind::kNoDrive) {
         continue;
       }
-      std::string remedy = obstacle.Remedy();
-      problems.push_back({EntryPlace(i) + " TargetFile",
-                          Shown(name) + " cannot be replaced by this user (" + obstacle.Text() + "); the run leaves " +
-                              Shown(e.TargetFile.Text()) + " as it was",
-                          remedy.empty() ? "make it writable for the user who runs dorvex" : remedy});
-      // One problem per entry is enough, so the first kind that cannot be replaced ends the loop
-      // over kinds.
-      break;
+      // A folder that blocks all kinds is named once, with the first of them.
+      if (!HasSameCause(blocked, obstacle)) blocked.push_back({name, obstacle});
     }
+    if (blocked.empty()) continue;
+    // One problem per entry is enough; it names each separate obstacle.
+    problems.push_back({EntryPlace(i) + " TargetFile",
+                        BlockedText(blocked) + "; the run leaves " + Shown(e.TargetFile.Text()) + " as it was",
+                        BlockedHint(blocked)});
   }
 }
 
